The passe-partout step can finish with a side that its own rules forbid. When three or more sides are in a wardrobe chain, removing one of them can leave another side next to a wardrobe without a cornice panel, or leave a side on its own, and that side stays in the plan. After the step, no single side and no side without a panel beside it should remain, however many sides the chain held. Also, if the height check removes the first side and its pair partner goes with it, no other piece may be removed in the partner's place.

Enden applies three rules: an end side needs a cornice panel on its neighbour, a single side may not stand, and a side in the middle may not stand. The present code applies them once, in a fixed order: first the two ends, then either the single-side branch or the loop over the middle. Each rule can remove a side, and each removal changes the chain that the earlier rules have already judged. Nothing goes back to those rules afterwards, and that is the cause of the fault.

The first failure concerns the end of the chain. Take five elements: a side, wardrobe A with a panel, wardrobe B without one, and two more sides, so anzahl is 3. Position 1 passes, because A at position 2 has a panel. The side at position 5 has another side at position 4 as its neighbour. HatKranzblende answers false for it, and position 5 is removed. Now anzahl is 2, and the loop looks at positions 3 and 2, which hold B and A. Enden returns false, and the side at position 4 stays beside B although B has no panel.

The second failure leaves a single side. Take six elements: a side, A without a panel, B with a panel, and three sides, so anzahl is 4. Position 1 is removed because of A, and then the last side is removed because its neighbour is a side. What remains is A, B and two sides with anzahl at 2, so the else branch runs and its loop removes the side at position 3. One side is left at the end beside B, and anzahl is 1. The branch for anzahl == 1 was skipped before this happened, so the single side survives.

The remedy is to repeat the three checks until a whole pass removes nothing. In the first example the second pass finds the side at position 4 beside B and removes it, which brings anzahl to 1. The single-side check then removes the one at position 1, and only A and B remain. In the second example the second pass accepts the last side's neighbour B, but finds anzahl at 1 and removes that side. Again only the two wardrobes remain.

I considered simply moving the middle check to the front, so that the ends are judged with their final neighbours. With a side, a wardrobe with a panel and two further sides, the present code removes the last side and keeps the one before it. A reordered check would remove the middle one and keep the last. The two sides may be different articles, so a plan that comes out correctly today would change for no reason. Removing one side and starting over from the first rule has the same drawback once there are four sides. Repeating the present sequence keeps the first pass as it is and only acts again when a side still breaks a rule.

The loop must end in every case. I compare anzahl with its value at the start of the pass and continue only while it has become smaller. A removal never adds a side, so the count falls with every further pass until a pass leaves it unchanged. When it reaches 0, the next pass does nothing, since each check first looks at anzahl. A chain that becomes empty still leaves Enden at once with true.

This makes anzahl more important than before, so it has to be right after a removal. Entfernen lowers it by exactly one, but KetteDeleteElementAdjust is documented to take the pair partner of the removed piece out too. If two sides are linked in that way, one call removes both and the count is one too high. Whether sides ever carry such a link still has to be checked. Counting the sides in the chain after the call is correct either way and costs at most one walk over 50 places. For an emptied chain I set the count to 0 without walking it.

The same behaviour of the removal matters in Hoehen. After Entfernen(1, kHoehe) the code tests only letzteGeht and then removes whatever stands at n(). If the partner went along with the first side, the last place holds a wardrobe, and that wardrobe would be removed under a passe-partout error. Asking IstSeite for the last place again closes this. When the last side is still there, the extra condition is true and the result is the same as now.

For readability I give each rule its own small private member, so Enden becomes the loop and nothing else. The separate n() == 1 cases can go. With one element left, the end check either does not apply or asks HatKranzblende for position 0, which that function itself treats as no panel, and the single-side check removes the side at n(). Entfernen then reports the empty chain, so the answer is true as before. The error constant is needed by all three members, so it moves out of Enden to the constants at the top.

The callers should notice little. schrank_kette.cpp returns the error set of the step for both depth modes. The additional removals report TKFPassPartoutGeloeschtWegenFehlendemKranz, and in both failing examples that error is already in the set from the first removal. What changes is the chain itself, which loses the sides that should not have stayed. The followed element keeps going through Entfernen and KetteDeleteElementAdjust, so it is adjusted for the extra removals in the same way as for the others.

Tests should pin both examples by the remaining elements and not only by the error, because the error alone is the same before and after. The first is a side, a wardrobe with a panel, one without, and two sides, which must end as two wardrobes. The second has four sides and an unpanelled first wardrobe, with the same outcome.

A third test should protect what already works: with three sides and panels on every wardrobe, exactly one side goes, and the survivor at the end is the one that survives today. If linked sides turn out to be possible, a case where both fail the height check should confirm that every wardrobe is still in the chain.

@@ -17,9 +17,19 @@
 
 constexpr std::int32_t kSeite = 138;
 constexpr std::int32_t kKranzblende = 139;
+// The error of a side that has no panel to lean on or no second side.
+constexpr TKettenFehler kOhneKranz = TKettenFehler::TKFPassPartoutGeloeschtWegenFehlendemKranz;
 
 bool IstSeite(const TKette& kette, std::int32_t pos) {
     return pos >= 1 && pos <= kette.ElementCount && AllgemeineArt(kette.Elements[pos].get()) == kSeite;
+}
+
+// The number of sides in the chain.
+std::int32_t SeitenZahl(const TKette& kette) {
+    std::int32_t zahl = 0;
+    for (std::int32_t i = 1; i <= kette.ElementCount; ++i)
+        if (IstSeite(kette, i)) ++zahl;
+    return zahl;
 }
 
 // The element's cornice panel; null for none.
@@ -63,13 +73,15 @@
 public:
     SeitenLauf(TKette& kette, TElement& element) : kette_(kette), element_(element) {}
 
-    // Removes the side at `pos` with the error; true when the chain became empty.
+    // Removes the side at `pos` with the error and counts the sides left, since a pair partner goes with
+    // it; true when the chain became empty.
     bool Entfernen(std::int32_t pos, TKettenFehler fehler) {
         TElement ref;
         ElementSet(ref, kette_.KojeNr, kette_.KettenNr, pos, 0, 0);
-        --anzahl;
         ergebnis.Include(fehler);
-        return KetteDeleteElementAdjust(kette_, ref, element_);
+        const bool leer = KetteDeleteElementAdjust(kette_, ref, element_);
+        anzahl = leer ? 0 : SeitenZahl(kette_);
+        return leer;
     }
     std::int32_t n() const { return kette_.ElementCount; }
 
@@ -95,27 +107,15 @@
         }
     }
 
-    // 2. and 3. Sides without a panel beside them, single sides and sides in the middle go; true when the
-    // step ends here.
+    // 2. and 3. Sides without a panel beside them, single sides and sides in the middle go. A removal may
+    // give another side a new neighbour or leave it single, so the checks run again until a pass removes
+    // nothing; true when the step ends here.
     bool Enden() {
-        constexpr TKettenFehler kOhneKranz = TKettenFehler::TKFPassPartoutGeloeschtWegenFehlendemKranz;
-        if (anzahl >= 1 && n() >= 2) {
-            if (IstSeite(kette_, 1) && !HatKranzblende(kette_, 2) && Entfernen(1, kOhneKranz)) return true;
-            if (IstSeite(kette_, n())) {
-                if (n() == 1) return Entfernen(1, kOhneKranz), true;
-                if (!HatKranzblende(kette_, n() - 1) && Entfernen(n(), kOhneKranz)) return true;
-            }
-        }
-        if (anzahl == 1) {
-            if (n() == 1 && IstSeite(kette_, 1)) return Entfernen(1, kOhneKranz), true;
-            const bool vorn = IstSeite(kette_, 1);
-            const bool hinten = IstSeite(kette_, n());
-            if (hinten && Entfernen(n(), kOhneKranz)) return true;
-            if (vorn && Entfernen(1, kOhneKranz)) return true;
-        } else if (anzahl >= 2) {
-            for (std::int32_t i = n() - 1; i >= 2; --i)
-                if (IstSeite(kette_, i) && Entfernen(i, kOhneKranz)) return true;
-        }
+        std::int32_t vorher = 0;
+        do {
+            vorher = anzahl;
+            if (EndenPruefen() || EinzelnePruefen() || MittePruefen()) return true;
+        } while (anzahl < vorher);
         return false;
     }
 
@@ -131,7 +131,8 @@
             hoeheEntfernt = true;
             if (Entfernen(1, kHoehe)) return true;
         }
-        if (letzteGeht) {
+        // The last side may have gone with the first one as its pair partner.
+        if (letzteGeht && IstSeite(kette_, n())) {
             hoeheEntfernt = true;
             if (Entfernen(n(), kHoehe)) return true;
         }
@@ -153,6 +154,26 @@
     bool hoeheEntfernt = false;
 
 private:
+    // The checks of Enden; each is true when the chain became empty.
+    // A side at an end goes when its neighbour has no panel.
+    bool EndenPruefen() {
+        if (anzahl < 1 || n() < 2) return false;
+        if (IstSeite(kette_, 1) && !HatKranzblende(kette_, 2) && Entfernen(1, kOhneKranz)) return true;
+        return IstSeite(kette_, n()) && !HatKranzblende(kette_, n() - 1) && Entfernen(n(), kOhneKranz);
+    }
+    // The only side of the chain goes.
+    bool EinzelnePruefen() {
+        if (anzahl != 1) return false;
+        if (IstSeite(kette_, n())) return Entfernen(n(), kOhneKranz);
+        return IstSeite(kette_, 1) && Entfernen(1, kOhneKranz);
+    }
+    // Of several sides, those between the two ends go.
+    bool MittePruefen() {
+        if (anzahl < 2) return false;
+        for (std::int32_t i = n() - 1; i >= 2; --i)
+            if (IstSeite(kette_, i) && Entfernen(i, kOhneKranz)) return true;
+        return false;
+    }
     static bool OhneHoehe(TMorvelElement* seite, TMorvelElement* nachbar) {
         const std::int32_t h = HoeheN(nachbar);
         const TDataElementArrayEntry* row = AllgemeineZeile(seite);
